The media access tests only check a failed read that lies wholly past the end of the image, not one that starts inside it and runs over. A volume whose first sector alone is bad, or which ends before that sector does, is not covered either. Users learn from the recorded cause why a disk cannot be opened, so these boundary cases should be pinned for FAT, exFAT and NTFS.

The file test checks 38 for a read past the end and 87 for a read at offset 100, which is not on a sector boundary. What it lacks is the read in between: a request on sector boundaries that begins inside the file and finishes beyond it. That is the case where the system can return some bytes without reporting an error, so the code has to notice the short count and supply the end-of-file number itself. The contract of Read is that it returns true only when exactly the requested bytes were read, and ImageFile::ReadAt promises 38 for a read past the file's end.

The image is 4096 bytes long, so Read(3584, 1024) asks for the last 512 bytes of the file and 512 bytes that do not exist. Today nothing checks that request. With the new checks it must return false and leave 38. I place it after the unaligned read on purpose: LastReadError holds 87 at that point, so a failure that forgot to store its own number would show up. Directly after the other end-of-file check, a stale 38 would pass unnoticed. Reading 512 bytes at 3584 must then succeed, which shows that the offset itself is fine and that only the length made the larger request fail.

The scanners have a similar boundary at the start of the volume. ReadVolumeStart asks for 4096 bytes and, when that fails, retries the first 512 alone. The existing scanner test probably makes the whole of that start unreadable, so I want the smallest failures that still defeat the retry. These are a bad first sector with good sectors after it, a volume that consists of one bad sector, a volume of 511 bytes, and an empty one. For the 511-byte volume both the 4096-byte read and the 512-byte retry reach beyond the data, so both fail and ErrorMedia reports its configured number.

I use error 21 for these volumes because it maps to kStatusNotReady. Errors such as 31 map to kStatusOpenFailed, which is also the status of an unknown cause, so they could not tell a recorded reason from a lost one. One distinct number is enough here, since the mapping of the individual numbers has its own test. Each scanner must be invalid and must record kStatusNotReady. I check the status only, because the choice of message depends on the status and not on the shape of the volume.

I prefer a separate test to another loop level around the existing scanner test, because the question here is the shape of the damage and not the wording shown to the user. I leave out a volume whose first sector reads but whose later sectors are bad. There the retry succeeds and the outcome depends on how each scanner judges the boot sector, which is a different subject. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
     EXPECT_EQ(media.LastReadError(), 38u) << "past the end";
     EXPECT_FALSE(media.Read(100, 512, &buffer[0]));
     EXPECT_EQ(media.LastReadError(), 87u) << "not whole sectors";
+    // The file ends at 4096: only the second half of this read is past it.
+    EXPECT_FALSE(media.Read(3584, 1024, &buffer[0]));
+    EXPECT_EQ(media.LastReadError(), 38u) << "across the end";
+    EXPECT_TRUE(media.Read(3584, 512, &buffer[0])) << "the last sector";
     media.Close();
 
     // A folder opens but gives EISDIR to every read: the system's answer,
@@ -88,6 +92,35 @@
     ASSERT_TRUE(folder.Open());
     EXPECT_FALSE(folder.Read(0, 512, &buffer[0]));
     EXPECT_EQ(folder.LastReadError(), platform::posix::Win32ErrorOf(EISDIR));
+}
+
+// The start of a volume fails in smaller ways too: its first sector alone
+// is bad, or the volume ends before that sector does. Reading that sector
+// by itself fails as well, so the reason is recorded all the same.
+TEST(MediaAccess, AStartFailingAtItsFirstSectorKeepsTheCause) {
+    const struct {
+        const char* what;
+        size_t bytes;
+        bool firstSectorBad;
+    } kVolumes[] = {
+        {"first sector bad", 1 << 16, true},
+        {"a single bad sector", 512, true},
+        {"ends inside its first sector", 511, false},
+        {"empty", 0, false},
+    };
+    for (const char* kind : {"FAT", "exFAT", "NTFS"}) {
+        for (const auto& v : kVolumes) {
+            ErrorMedia media(std::vector<uint8_t>(v.bytes, 0), 21);
+            if (v.firstSectorBad) media.badSectors.insert(0);
+            CFsOperation op;
+            std::unique_ptr<IFileSystem> fs;
+            if (std::string(kind) == "FAT") fs = std::make_unique<CFsFAT>(&media, &op);
+            if (std::string(kind) == "exFAT") fs = std::make_unique<CFsExFAT>(&media, &op);
+            if (std::string(kind) == "NTFS") fs = std::make_unique<CFsNtfs>(&media, &op);
+            EXPECT_FALSE(fs->IsValid()) << kind << ", " << v.what;
+            EXPECT_EQ(op.Status(), kStatusNotReady) << kind << ", " << v.what;
+        }
+    }
 }
 
 // The NTFS scanner whose first read fails records the status of the
